A device UID is meant to be handed out as UTF-8 with its terminating NUL, and never cut short. Today, a UID with a NUL inside is copied and reported as success, so a host reading it as a C string gets only the front part, which may even match another device. Bytes that are not well-formed UTF-8 are also passed on as a valid UID. Hosts keep this name across runs, so a damaged one does lasting harm. `device_uid` should return false for both kinds of text. Well-formed UIDs must come back byte for byte as they do now, and an empty one must still be refused.

What `copy_text` guards today is the size of the text and nothing about its content. It takes the optional string from `platform::stringText`, fails when there is none or when `text->size() >= capacity`, and otherwise copies `text->size() + 1` bytes. The caller then adds one check of its own, `output[0] != '\0'`, which refuses an empty UID. Everything else that the platform returns counts as a good UID.

The comment above `copy_text` says that it fails rather than cut the text short, but that holds only for a text that is too long. A `std::string` can carry a NUL in the middle, and its `size()` counts past it. The output is a plain `char*` with no length beside it, so the reader stops at the first NUL. The result is the shortened name that the comment rules out, together with a return value of true.

Take a UID of seven bytes, `Mic`, a NUL and `USB`, with a capacity of 64. Under the present lines 7 is below 64, eight bytes are copied, `output[0]` is `M`, and the function returns true while the caller reads `Mic`. If another device really is called `Mic`, the host now holds the wrong device's name. With the new check, `is_uid_text` finds the NUL and the function returns false before anything is copied.

The second case is the encoding. The function's contract promises UTF-8, yet no step between `stringText` and the `memcpy` confirms it. Take the four bytes `M`, `i`, `c`, 0xE9, which is how a Latin-1 text would end in an accented letter. Today they are copied with their NUL and reported as success. In the new code 0xE9 announces a sequence of three bytes, only one byte is left, `sequence_length` gives 0 and the UID is refused. The same letter in proper UTF-8, 0xC3 0xA9, decodes to 0xE9, which is above the two-byte minimum of 0x80, so that UID still passes unchanged. A backend that converts its strings properly probably never produces the bad form, but the interface lets any backend be installed, and the `std::string` it returns carries no guarantee about encoding.

I prefer refusing such a text to repairing it. Dropping the NUL or putting a replacement character in place of a bad byte would produce a name that no device has, and two different UIDs could end up as the same repaired text. A UID is only useful if it can be matched exactly later, so having no answer is better than having an altered one. The function already has a way to say so, because it returns false for a UID that does not fit. The export that calls it turns false into -3, so a host will see that code for these two kinds of UID where it used to see a name.

The UTF-8 check has to be strict about more than continuation bytes. The bytes 0xC0 0x80 are an overlong spelling of NUL, and a check that looks only at bit patterns would accept them. That is why `sequence_length` decodes the value and compares it with the smallest one that needs that many bytes. It also refuses the surrogate range 0xD800 to 0xDFFF and anything above `kMaxCodePoint`. A plain zero byte is a valid one-byte sequence in UTF-8, so `is_uid_text` has to look for it separately.

The empty check moves into `is_uid_text` as well, so that one function decides what a usable UID is and the last line of the `try` block only returns what `copy_text` says. An empty UID still gives false. The one difference is that `output` no longer receives a lone NUL in that case, and the contract already says that `output` may hold anything after a failure. Control characters such as a newline keep passing, because they are well-formed UTF-8 and do not end the text early.

The lifetime of the platform string is not affected. `StringHold` is constructed before `copy_text` runs, so the reference is released on the new failure paths in the same way as on the old ones. The new functions take a `std::string_view`, allocate nothing and walk the text once after the search for a NUL, which costs little for a name this short.

A test with a fake backend should pin down both refusals, including a UID that ends in the middle of a sequence, the overlong pair 0xC0 0x80, an encoded surrogate and a value just above 0x10FFFF. It should also check that sequences of two, three and four bytes come back byte for byte, that a UID of exactly `capacity - 1` bytes still fits, and that the string is released once when the text is refused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dovrin/platform/audio_system.h"
 #include "frame/bounded_text.h"
@@ -15,6 +16,9 @@
 
 // The identifier field is 128 bytes; a text that fills it has no NUL.
 constexpr size_t kIdentifierField = 128;
+
+// The last code point of Unicode; four bytes of UTF-8 could spell more.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // A decimal object id with nothing around it: no sign, no space, no
 // suffix. Leading zeros are harmless; 0 names no object.
@@ -34,6 +38,38 @@
   return value;
 }
 
+// Bytes in the UTF-8 sequence at the start of `text`, which is not empty;
+// 0 when that sequence is cut off, overlong, a surrogate or out of range.
+size_t sequence_length(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t smallest = 0;
+  uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > kMaxCodePoint) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  return length;
+}
+
 // The reference is given back however the conversion ends, also when it
 // throws: a string the platform handed out is ours to release.
 class StringHold {
@@ -47,10 +83,22 @@
   platform::StringRef string_;
 };
 
-// Fails rather than cut the text short when it does not fit with its NUL.
+// Not empty, UTF-8 throughout, and no NUL inside that would end it early.
+bool is_uid_text(std::string_view text) {
+  if (text.empty() || text.find('\0') != std::string_view::npos) return false;
+  while (!text.empty()) {
+    const size_t length = sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Fails rather than hand out a text that is no UID, or cut one short when
+// it does not fit with its NUL.
 bool copy_text(platform::StringRef string, char* output, size_t capacity) {
   const std::optional<std::string> text = platform::stringText(string);
-  if (!text || text->size() >= capacity) return false;
+  if (!text || text->size() >= capacity || !is_uid_text(*text)) return false;
   std::memcpy(output, text->c_str(), text->size() + 1);
   return true;
 }
@@ -71,7 +119,7 @@
     // reference at all, so there is nothing to release either.
     if (status != platform::kOk || size != sizeof uid || uid == nullptr) return false;
     StringHold hold(uid);
-    return copy_text(uid, output, capacity) && output[0] != '\0';
+    return copy_text(uid, output, capacity);
   } catch (...) {
     return false;
   }
